The command-line composing tests check that a character without a glyph is left out with a warning, but not that `--strict` turns the same line into an error. The row limit also needs covering: twelve `--text` options should fill twelve rows in the order given, and a thirteenth should be refused with its own status and a reason. Scripts rely on these statuses, so the tests should pin them.

The last case of the existing picture and error test composes "a\tb" at 16 LEDs. It expects status 0, a message that U+0009 has no glyph and is left out, and a row of 2 characters. That is only the lenient half of the behaviour. `CommandLine` also has a `strict` flag, described as making a left-out character an error, and `ComposeMessage` takes it as a parameter. The status list assigns `kRowFull`, which is 15, to a character without a glyph under `--strict`. If the flag stopped reaching the composer, this case would still pass.

The natural place for the strict check is directly after the lenient one, with the same text, so that the option is the only difference in what is asked. "a\tb" without the option gives 0, and with `--strict` it must give 15. I clear `output` first, because otherwise the earlier warning would satisfy the check on the error line. For the text I only require the `tessivo:` prefix, which the header of `ComposeMessage` promises for warnings and errors alike. The exact strict wording is not documented there, and neither is what the document holds after the error, so I pin neither.

The row limit needs a test of its own. `MessageDocument::kRows` is the number of rows, and `kTooManyRows`, which is 13, is the status for a thirteenth row. I give row k exactly k + 1 letters, so the counts run from 1 to 12 and a swapped, repeated or dropped row shows up as a wrong `n()`. Identical texts would hide a wrong order. `rowsToSend()` must then be 12, which also shows that each row is enabled and not merely filled. Twelve short rows of a plain letter should produce no message, so `output` stays empty.

Adding one more `--text` to that same line must give 13. The headers do not say whether the parser or the composer notices the extra row: a refused line carries its own `status` and `error`, while `ComposeMessage` returns a status and writes to its stream. The existing `compose` helper is meant for lines that parse, so it probably reports a failure when the parser refuses one. I do not want to relax it for the other tests. A small separate helper, `refusal`, returns the parser's status and keeps its reason in `output` when the mode is `Error`, and otherwise goes through `compose` with a fresh document. The test then pins what a script sees, whichever layer does the refusing.

For the thirteenth row I check that some reason is given, but not its wording, because the two layers may phrase it differently. The loop and the count use `kRows` instead of a literal 12, so the accepted case follows the document's own limit. No program code has to change, and the existing checks keep their expectations.

@@ -45,6 +45,18 @@
         const int status = ComposeMessage(line.message, line.strict, into, stream);
         stream.flush();
         return status;
+    }
+    // The status of a line that is to be refused, with the reason in output. compose() is for
+    // lines that parse; here the parser or ComposeMessage may be the one to refuse.
+    int refusal(const QStringList &arguments)
+    {
+        const CommandLine line = parseCommandLine(arguments);
+        if (line.mode == CommandLine::Mode::Error) {
+            output = line.error;
+            return line.status;
+        }
+        MessageDocument into;
+        return compose(arguments, into);
     }
     QString output;
 };
@@ -131,6 +143,29 @@
     EXPECT_EQ(compose(args({"--led", "16", "--text", "a\tb"}), missing), 0);  // a tab has no 16-LED glyph
     EXPECT_TRUE(output.contains("no glyph in the glyph files at 16 LEDs for U+0009; left out")) << output.toStdString();
     EXPECT_EQ(missing.row(0).n(), 2);
+    output.clear();
+    // With --strict the same text ends in an error instead.
+    MessageDocument strict;
+    EXPECT_EQ(compose(args({"--led", "16", "--strict", "--text", "a\tb"}), strict), cli::kRowFull);
+    EXPECT_TRUE(output.startsWith("tessivo:")) << output.toStdString();
+}
+
+TEST_F(ComposeTest, TwelveRowsInOrderAndNoThirteenth)
+{
+    // Row k holds k + 1 letters, so a row out of its place shows in its count.
+    QStringList line = args({"--led", "16"});
+    for (int k = 0; k < MessageDocument::kRows; ++k)
+        line << QStringLiteral("--text") << QString(k + 1, u'i');
+    MessageDocument composed;
+    ASSERT_EQ(compose(line, composed), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(composed.rowsToSend(), MessageDocument::kRows);
+    for (int k = 0; k < MessageDocument::kRows; ++k)
+        EXPECT_EQ(composed.row(k).n(), k + 1) << "row " << k;
+
+    line << QStringLiteral("--text") << QStringLiteral("i");
+    EXPECT_EQ(refusal(line), cli::kTooManyRows);
+    EXPECT_FALSE(output.isEmpty());
 }
 
 } // namespace
